When an ad fails, the game's handlers often learn too little about why. Calling Show on an ad that is not loaded always reports "The ad is not loaded", whether it was never loaded, is still loading, failed to load, is on screen or was already shown. A provider that reports only an error code leaves the description empty. OnAdFailedToLoad and OnAdFailedToShow should carry a readable description in these cases, and a refused Show should give the reason after the existing wording. Error codes and descriptions that a provider supplies must stay as they are.

The two failure events carry an AdError, which is a code and a message, and the message is meant as a readable description for logs. Today DeliverFailedToLoad and DeliverFailedToShow pass on exactly the error they are given. Show supplies its own text when it refuses, but that text is one fixed sentence for every state other than Loaded. So there are two ways to end up with a failure that does not explain itself, and both are in the text that reaches the handler rather than in the state machine.

The first is the refused Show. The check is state_ != State::Loaded, and whatever the state is, the message is "The ad is not loaded". For an Idle ad the caller forgot to load. For a Loading ad the caller only has to wait, and for a FailedToLoad ad waiting is useless because a new load is needed. The object knows which case applies at that moment, and the message throws that knowledge away.

The second is a report that has a code but no message. AdError defaults its message to an empty string, so a provider can legitimately report {AdError::kNoFill} alone, and the handler then logs nothing useful. The house provider does fill in its messages, for example "No fill", so this does not happen with that report. The provider is replaceable, though, and a wrapper around a phone SDK will probably have reports where the code is all it knows.

I want one place that turns a code into a sentence, so DescribeCode covers the six constants AdError defines. Any other value names the number, because the number is then the only information there is. That matters since the constants have gaps: 2, for instance, has no constant. I keep the existing sentences for kNotReady and kAlreadyShowing in that function and let Show take them from it, so each wording exists once.

For the refused Show, DescribeNotLoaded starts from the kNotReady sentence and appends a reason chosen by the state. Keeping the old sentence at the front means a log search for "The ad is not loaded" still finds these failures. A handler that compares the whole message for equality would notice the longer text, but the code is the proper thing to branch on, and it stays kNotReady in every one of these states. That includes Showing: kAlreadyShowing means that another ad covers the screen, and I do not want to change which code a caller gets.

The reasons need careful wording. For Idle I say that no load has been started rather than that LoadAd was not called, because a LoadAd call that could not hand the ad over probably leaves the object Idle as well. For Shown I say that an earlier Show used the ad up, not that the player saw it, because a show that fails from Showing also ends in Shown, as DeliverFailedToShow has it. Shown and FailedToLoad both mention calling LoadAd again, since that is the way forward from either.

The switch lists every State member and has no default, so a compiler with the usual enum warnings points at it if a state is ever added. Loaded does not reach it, because Show asks only when the state is something else, and Destroyed is probably turned away earlier in Show. Both fall through to the plain sentence, which is a safe answer in any event.

The reason has to be taken when Show is called. RefuseShow is declared as queuing the failure for a later frame, and by then a load may have finished. Take an ad that is Loading when Show is called. The present line reports code 4 with "The ad is not loaded". The new line reports code 4 with "The ad is not loaded: a load is still in progress", and that remains the correct explanation of the refusal even if the ad has become Loaded before the handler runs. If I built the text on delivery, it could describe a state in which the refusal makes no sense.

For the missing descriptions I fill the message where the events are raised, not in the providers. A provider-side rule would have to be repeated in each implementation, whereas both Deliver methods are the point where a report becomes an event. WithMessage takes the AdError by value and returns it, touching the message only when it is empty. The caller's object is const and stays untouched, and the returned temporary lives until Invoke has finished, so the handlers' const reference is valid for the whole raise.

As an example, a load report of {AdError::kNoFill} currently reaches OnAdFailedToLoad with code 3 and an empty message. With the change the code is still 3 and the message is "The provider has no ad to serve". A report of code 17 with no message becomes "The provider reported error code 17". A report of {AdError::kNoFill, "No fill"} arrives exactly as before, because a provider's own description is more specific than anything I can derive from the code.

None of this moves the state transitions. DeliverFailedToLoad still sets FailedToLoad before raising, and DeliverFailedToShow still changes Showing to Shown and leaves other states alone. I considered keeping the last load error so that a later Show could repeat it, but that needs a new member in the class for information the handler of OnAdFailedToLoad has already received. Naming the failed load in the message is enough.

A test should call Show in the Idle, Loading, FailedToLoad, Showing and Shown states and check that each gives kNotReady, the common opening sentence and its own reason. It should also deliver a load failure and a show failure with empty messages, using one known and one unknown code, and expect a description each time. Last, it should pin that a message supplied by the provider comes through unaltered. I add <string> to the includes, because std::to_string now joins the std::string uses here.

@@ -2,10 +2,13 @@
  * Runs the life of one advertisement as a state machine. LoadAd and Show check the state, move it
  * on and hand the object to the provider; the Deliver methods, run later from the module's queue,
  * complete the step and raise the event. A report that no longer fits the state is dropped, which
- * is how late reports after Destroy are silenced.
+ * is how late reports after Destroy are silenced. Every failure event carries a readable message:
+ * a refused Show names the state that stood in its way, and a report that has only a code is given
+ * the description of that code.
  */
 #include "engine/ads/FullScreenAd.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/ads/AdsModule.h"
@@ -14,6 +17,56 @@
 namespace dw {
 
 namespace {
+
+// What an error code means, for failures that come without a more exact message.
+std::string DescribeCode(int code) {
+    switch (code) {
+        case AdError::kInternalError:
+            return "The provider reported an internal error";
+        case AdError::kInvalidRequest:
+            return "The ad request is invalid";
+        case AdError::kNoFill:
+            return "The provider has no ad to serve";
+        case AdError::kNotReady:
+            return "The ad is not loaded";
+        case AdError::kAlreadyShowing:
+            return "Another full-screen ad is showing";
+        case AdError::kShowFailed:
+            return "The ad could not be shown";
+        default:
+            // A provider may pass on codes of its own; the number is all that is known of them.
+            return "The provider reported error code " + std::to_string(code);
+    }
+}
+
+// Why an ad in `state` cannot be shown: the kNotReady description, then the reason.
+std::string DescribeNotLoaded(FullScreenAd::State state) {
+    const std::string notLoaded = DescribeCode(AdError::kNotReady);
+    switch (state) {
+        case FullScreenAd::State::Idle:
+            return notLoaded + ": no load has been started";
+        case FullScreenAd::State::Loading:
+            return notLoaded + ": a load is still in progress";
+        case FullScreenAd::State::Showing:
+            return notLoaded + ": it is already being shown";
+        case FullScreenAd::State::Shown:
+            // Also reached by a show that failed, so this does not claim the ad was seen.
+            return notLoaded + ": an earlier Show used it up; call LoadAd again";
+        case FullScreenAd::State::FailedToLoad:
+            return notLoaded + ": the last load failed; call LoadAd again";
+        case FullScreenAd::State::Loaded:
+        case FullScreenAd::State::Destroyed:
+            break;  // Show does not ask about these
+    }
+    return notLoaded;
+}
+
+// The error with its message filled in from the code when the reporter gave none.
+AdError WithMessage(AdError error) {
+    if (error.message.empty())
+        error.message = DescribeCode(error.code);
+    return error;
+}
 
 std::string Describe(const FullScreenAd& ad) {
     return std::string(EnumToName(ad.format())) + " ad \"" + ad.adUnitId() + "\"";
@@ -89,9 +142,10 @@
     // A refused show leaves the state alone, so calling Show too early does not disturb a load in
     // progress.
     if (state_ != State::Loaded)
-        return RefuseShow(AdError::kNotReady, "The ad is not loaded");
+        // Described now, since the state may have moved on by the time the event is raised.
+        return RefuseShow(AdError::kNotReady, DescribeNotLoaded(state_));
     if (module->provider().IsShowing())
-        return RefuseShow(AdError::kAlreadyShowing, "Another full-screen ad is showing");
+        return RefuseShow(AdError::kAlreadyShowing, DescribeCode(AdError::kAlreadyShowing));
     std::shared_ptr<FullScreenAd> self = Self("Show");
     if (!self)
         return;
@@ -120,7 +174,8 @@
     if (state_ != State::Loading)
         return;
     state_ = State::FailedToLoad;
-    OnAdFailedToLoad.Invoke(error);
+    // A provider may report a bare code; its own message, when there is one, is kept.
+    OnAdFailedToLoad.Invoke(WithMessage(error));
 }
 
 void FullScreenAd::DeliverOpening() {
@@ -147,7 +202,8 @@
     // states the state is kept.
     if (state_ == State::Showing)
         state_ = State::Shown;
-    OnAdFailedToShow.Invoke(error);
+    // As for a failed load, only a missing message is filled in.
+    OnAdFailedToShow.Invoke(WithMessage(error));
 }
 
 }  // namespace dw
